When a chart picture cannot be written as a BMP file, `WriteBmpFile` only returns false. The same answer covers an empty image, an image too large for the format, a folder that cannot be written to and a full disk, so a missing report picture cannot be explained afterwards. A failed export should leave a warning in the application log that names the file, the step that failed and the system's error where there is one. If the target then cannot be removed, that should be logged too. Return values, file contents and removal of the target must stay as they are.

`WriteBmpFile` sends its failures through one lambda, `fail`, which removes the target and returns false. It takes no argument, so the reason is lost at the moment it is known. The null or empty image, the 32-bit size limit, `writer.Open`, the two `fwrite` calls and `writer.Commit` all look the same from outside. `CChartCtrl::SaveAsBitmap` reduces the result further to 0 or 1, and the input form only compares that number with 0. Nobody further up can therefore say why a picture is missing.

The lambda also ignores the `ec` that it passes to `std::filesystem::remove`. This matters because removing the target is meant to prevent an outdated picture from being mistaken for a new one. If the removal fails, an old file may stay behind, and at present nothing records it. That deserves its own warning, separate from the reason for the failed write.

The lambda is the natural place to log, because these failures already pass through it. I let it take a reason and an optional `std::error_code`, and it writes one warning before it removes the target. Logging in the callers instead would not help, since they only receive the bare result. Returning an error text would change the signature declared in the header, and callers do not need that. Qt's logging categories suit this, since the code is built on Qt already: the category `torvane.chart.export` can be filtered on its own, and warnings are enabled by default.

The system error comes from two sources. `CSafeFileWriter` keeps its own error, and `GetError` says why the last `Open` or `Commit` failed, so those two steps pass it on. The `fwrite` calls go straight to the `FILE*` and bypass the writer's `Write`, so I do not expect `GetError` to know about them; there I use `errno`. It has to be read before anything else can overwrite it. For that reason the pixel row case stores it in a local before it builds its text with `arg`, which allocates. The header case uses a plain `QStringLiteral`, so it can read `errno` directly in the call.

Take a null `QImage`, whose width and height are both 0. Today `WriteBmpFile` removes the target and returns false without a word. With the new lines it does the same and also logs "Cannot write BMP file /tmp/a.bmp: the image is empty (0 by 0 pixels)" for the path `/tmp/a.bmp`. There is no system error in this case, so the default `std::error_code` tests false and nothing is appended. An image of 40000 by 30000 pixels has 160000 bytes per row and 4800000000 pixel bytes, which is above `UINT32_MAX`. It is refused as before, but the warning now gives both dimensions and names the 32-bit file size field.

For a failure in the middle of the file, the loop runs from `image.height() - 1` down to 0, so `image.height() - y` is the number of the row in writing order. With a height of 50 and a failure at `y` equal to 10, the message says row 40 of 50, followed by the system's text for a full disk, for instance. The stream is buffered, so data from earlier rows may be what actually failed to reach the disk. The row number shows roughly how far the export came, not the exact byte, and a comment says so.

The conditions, their order and the false result stay the same, and the bytes passed to `fwrite` do not change. A successful export logs nothing. The comment above the function says that a failure removes the target, and it should now also say that the reason is logged.

A test can install a handler with `qInstallMessageHandler` and call `WriteBmpFile` with a null image. It should expect false, no file at the path, and one warning that contains the path and "0 by 0". A second case with a path inside a folder that does not exist should expect a warning about creating the file with a system error text after it. A successful write should produce no message in this category. The exact wording of the system error should not be pinned, because it depends on the platform and the locale.

@@ -8,10 +8,13 @@
  */
 #include "Chart/ChartCtrl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Failures of the BMP export are logged here as warnings.
+Q_LOGGING_CATEGORY(lcChartExport, "torvane.chart.export")
+
+// The error of the C library call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
 }
@@ -44,20 +55,36 @@
 // Writes a 54-byte header (a 14-byte file header and a 40-byte info header), then the rows
 // bottom-up as a positive height requires. Each pixel is blue, green, red and a zero byte, so rows
 // need no padding. A 100 by 50 image has 400-byte rows and 20000 pixel bytes, giving a file size
-// of 20054. Any failure removes the target file.
+// of 20054. Any failure logs its reason and removes the target file.
 bool WriteBmpFile(const QString& path, const QImage& source) {
   const std::filesystem::path target = ToPath(path);
-  auto fail = [&] {
+  auto fail = [&](QString reason, const std::error_code& cause = {}) {
+    if (cause) reason += QStringLiteral(": ") + QString::fromStdString(cause.message());
+    qCWarning(lcChartExport).noquote().nospace()
+        << "Cannot write BMP file " << path << ": " << reason;
     std::error_code ec;
     std::filesystem::remove(target, ec);
+    if (ec) {
+      // An older picture may still be at the path.
+      qCWarning(lcChartExport).noquote().nospace()
+          << "Cannot remove BMP file " << path << ": " << QString::fromStdString(ec.message());
+    }
     return false;
   };
-  if (source.isNull() || source.width() <= 0 || source.height() <= 0) return fail();
+  if (source.isNull() || source.width() <= 0 || source.height() <= 0) {
+    return fail(QStringLiteral("the image is empty (%1 by %2 pixels)")
+                    .arg(source.width())
+                    .arg(source.height()));
+  }
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const uint64_t rowBytes = static_cast<uint64_t>(image.width()) * 4;
   const uint64_t imageSize = rowBytes * static_cast<uint64_t>(image.height());
   // The file size field is 32 bits wide, so larger images are refused.
-  if (imageSize + 54 > UINT32_MAX) return fail();
+  if (imageSize + 54 > UINT32_MAX) {
+    return fail(QStringLiteral("%1 by %2 pixels are too many for the 32-bit file size field")
+                    .arg(image.width())
+                    .arg(image.height()));
+  }
 
   std::array<unsigned char, 54> header{};
   header[0] = 'B';
@@ -73,9 +100,13 @@
   PutLe32(&header[34], static_cast<uint32_t>(imageSize));
 
   CSafeFileWriter writer;
-  if (!writer.Open(target)) return fail();
+  if (!writer.Open(target)) {
+    return fail(QStringLiteral("creating the file failed"), writer.GetError());
+  }
   FILE* fp = writer.Get();
-  if (std::fwrite(header.data(), 1, header.size(), fp) != header.size()) return fail();
+  if (std::fwrite(header.data(), 1, header.size(), fp) != header.size()) {
+    return fail(QStringLiteral("writing the header failed"), LastError());
+  }
   std::vector<unsigned char> row(rowBytes);
   for (int y = image.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -85,9 +116,19 @@
       row[4 * x + 2] = static_cast<unsigned char>(qRed(line[x]));
       row[4 * x + 3] = 0;
     }
-    if (std::fwrite(row.data(), 1, row.size(), fp) != row.size()) return fail();
-  }
-  if (!writer.Commit()) return fail();
+    if (std::fwrite(row.data(), 1, row.size(), fp) != row.size()) {
+      // Taken first, as building the text may change errno. Writes are buffered, so the data that
+      // failed may belong to an earlier row than the one named.
+      const std::error_code cause = LastError();
+      return fail(QStringLiteral("writing pixel row %1 of %2 failed")
+                      .arg(image.height() - y)
+                      .arg(image.height()),
+                  cause);
+    }
+  }
+  if (!writer.Commit()) {
+    return fail(QStringLiteral("completing the file failed"), writer.GetError());
+  }
   return true;
 }
 
